The picture walk through the ridge and the valley can pass on a stale screen. It counts colours, and a view that still shows the previous screen has plenty of those. The walk should fail when the force configuration's model view, the placement map, the battle's 3-D view or the map view has not been redrawn since the screen before it. It should also fail when the valley's placement map, 3-D view, control panel map or map view is still the ridge's. A failure should say how many pixels differ and where. Existing checks and picture names stay.

The walk judges each screen from one picture taken at one moment. On the placement screen it requires more than 30 distinct colours in the map's rectangle, and in the battle more than 40 in the 3-D view. Those checks catch a flat or black area, but they say nothing about whose picture it is. If the display keeps showing the previous screen, the rectangle still holds many colours and the check is satisfied.

The name check on the placement map does not close that gap. It reads `view.GetBackground()->mName`, which tells me what the view has loaded, not what reached the visible surface. A view that holds the right background but is never presented passes it. The control panel is better off, because its picture is compared pixel by pixel with the map's own image. However, if that image is itself left over from the other mission, the screen and the image agree and the check passes.

What is missing is a second moment to compare with. Two comparisons matter here. The first is with whatever the window showed just before the step, which exposes a screen that was not redrawn. The second is with the same screen in the other mission, which exposes ground carried over from one mission to the next. The walk already visits both missions in one test, so both pictures can be had without any new navigation.

I take a `WindowShot` of the whole window rather than of single rectangles. The interesting rectangle is sometimes known only after the step: the viewport on entering the battle is probably the final one, but I would rather not depend on that. With whole windows I can choose the rectangle afterwards and read it from both shots. `Keep` stores a shot under the mission's and the screen's names, right after it writes the bitmap, so the comparison uses the same surface contents as the kept file.

`Compare` counts the pixels of a rectangle that differ and also returns the smallest rectangle holding them. That rectangle goes into the failure message. A bare count does not tell a maintainer whether a pointer moved or half the map is missing, while a count with its bounds does. I considered writing a separate difference bitmap for this, but the two screens are mostly kept as files already, and another artefact per check would be noise.

The tolerance comes from the control panel check, where a pixel is the same when red, green and blue each lie within 8 steps. I move that test into `Alike` and use it in both places, so the walk has one idea of equal colours. For example, against a pixel of (10, 20, 30), a pixel of (18, 12, 30) counts as the same, and (19, 20, 30) counts as different. The control panel check keeps its meaning and its bound of three quarters.

The threshold has to be low enough that an honest redraw always passes. I ask for more than one two-hundredth of the rectangle. The model view is the tightest case, since the background behind the model might resemble what was there before, but the existing check already demands more than 1000 pixels in the Bison's paint. The other rectangles are filled by maps or by a landscape, so they should change far more than that. A higher threshold would catch partial redraws as well, but I cannot justify one from what the walk already establishes.

A small example shows the effect. Take a rectangle of 40 by 20 pixels, which is 800 pixels, so the limit is 4. If the screen stays as it was, the present colour count passes whenever that old picture is colourful enough. Under the new check the difference is 0 of 800 and the walk fails. With 4 changed pixels it still fails, and with 5 it passes. The comparison is strict, and I want that boundary pinned by a test.

Each step takes its "before" shot at the point where the old picture is certainly still up. The configuration and the placement take it before their button is clicked, and the map view takes it before Space is pressed. The battle is different: the window may change size between the shell and the game, so I take the shot once `EnterBattle` has returned and before `FightInView` moves the camera. That also covers the case where the camera is placed but the 3-D view does not follow it.

If two shots have different sizes after all, `Compare` treats the whole rectangle as changed. A window of another size cannot be the old picture left standing, and indexing one shot with the other's width would be wrong. If the surface yields fewer pixels than the window has, `Shot` reports a failure and returns an empty shot, so nothing is read out of range.

The force configuration is deliberately left out of the comparison between missions. It expects the Bison in both, so two correct pictures can be almost identical, and a check there would fail on correct behaviour. The placement map, the 3-D view, the control panel's map and the map view all show the mission's ground, so they must differ. On the first mission there is no other shot yet, and `ExpectOwnGround` simply finds nothing to compare with.

I add no frames and advance no clock. The course of the battle depends on the driven clock, and an extra tick before it could move the first burst and with it the camera. Reading the visible surface has no such effect, so the existing battle checks see the same scene as before. The cost is a few more full-window reads per mission, which is small beside running the game.

The comparison itself deserves tests that need neither the game nor the demo data. The walk exercises only its passing side, and a mistake in `Compare` that always reported a change would go unnoticed there. Small made-up shots can pin an unchanged screen, both sides of the 8-step tolerance, both sides of the share, the bounds with a change outside the rectangle ignored, and two windows of different sizes. To make that possible the comparison lives in free functions beside the shot types rather than in the fixture.

The three walks keep their names and their order of steps, and the bitmaps keep the `Walk3-` pattern. In the battle I replace the viewport arithmetic with a `ViewArea` helper, because the map view now needs the same rectangle. The assertion that a viewport exists stays in front of it. The opening comment lists what fails the walk, so it has to mention stale screens and the other mission's ground as well.

@@ -3,7 +3,8 @@
 // placement with the mission's map, a battle frame a few seconds in with the fight in view, and
 // the map view. Every screen is kept as Walk3-<mission>-<screen>-<mode>.bmp and checked on its
 // pixels: what a player would call unfinished (one colour, a black model, a map without its
-// picture, a view left uncleared) fails here.
+// picture, a view left uncleared) fails here. So does what a player would call stuck: a view that
+// still shows the screen before it, or the valley's ground shown as the ridge's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +81,72 @@
       {3150, 3350, mappictures::IsWood, "wood"}}},
 };
 
+// The whole window at one moment of the walk, row by row.
+struct WindowShot {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    const Rgb& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// How many pixels of a rectangle differ between two shots, of how many, and the smallest rectangle
+// that holds those that do.
+struct Difference {
+    int pixels = 0;
+    int of = 0;
+    RECT within{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    const RECT& within = difference.within;
+    return out << difference.pixels << " of " << difference.of << " pixels differ, within (" << within.left << ", "
+               << within.top << ")-(" << within.right << ", " << within.bottom << ")";
+}
+
+// Steps of red, green or blue by which two pixels of the same picture may differ.
+constexpr int kColourSteps = 8;
+// A rectangle is drawn anew when more than one in this many of its pixels differ.
+constexpr int kRedrawnShare = 200;
+
+bool Alike(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.red - b.red) <= kColourSteps && std::abs(a.green - b.green) <= kColourSteps &&
+           std::abs(a.blue - b.blue) <= kColourSteps;
+}
+
+Difference Compare(const WindowShot& before, const WindowShot& now, const RECT& area)
+{
+    Difference difference;
+    difference.of = int(area.right - area.left) * int(area.bottom - area.top);
+    if (before.width != now.width || before.height != now.height) {
+        // A window of another size holds nothing of the old picture.
+        difference.pixels = difference.of;
+        difference.within = area;
+        return difference;
+    }
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = std::max(0, int(area.top)); y < std::min(now.height, int(area.bottom)); ++y)
+        for (int x = std::max(0, int(area.left)); x < std::min(now.width, int(area.right)); ++x) {
+            if (Alike(before.At(x, y), now.At(x, y)))
+                continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (difference.pixels > 0)
+        difference.within = RECT{left, top, right, bottom};
+    return difference;
+}
+
+bool IsRedrawn(const Difference& difference)
+{
+    return difference.pixels > difference.of / kRedrawnShare;
+}
+
 class WalkPicturesOnDemoDataTest : public demodatatest::ShellDriver {
 protected:
     void TearDown() override
@@ -87,13 +156,70 @@
     }
 
     std::string mMode;
+    // The window at each kept screen, by ShotName.
+    std::map<std::string, WindowShot> mShots;
+
+    static std::string ShotName(const WalkMission& mission, const char* screen)
+    {
+        return std::string(mission.name) + "-" + screen;
+    }
 
     void Keep(const WalkMission& mission, const char* screen)
     {
-        KeepPicture(std::string("Walk3-") + mission.name + "-" + screen + "-" + mMode);
+        const std::string name = ShotName(mission, screen);
+        KeepPicture("Walk3-" + name + "-" + mMode);
+        mShots[name] = Shot();
     }
 
     static screenreading::Picture Screen(RECT area) { return screenreading::Take(platform::GetPrimarySurface(), area); }
+
+    // The window as it is shown now.
+    static WindowShot Shot()
+    {
+        WindowShot shot;
+        shot.width = gGameApp.mDisplay->GetWidth();
+        shot.height = gGameApp.mDisplay->GetHeight();
+        const screenreading::Picture picture = Screen(RECT{0, 0, shot.width, shot.height});
+        shot.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+        if (shot.pixels.size() != size_t(shot.width) * size_t(shot.height)) {
+            ADD_FAILURE() << "the screen does not hold the whole window";
+            return WindowShot{};
+        }
+        return shot;
+    }
+
+    // The 3-D view's rectangle.
+    static RECT ViewArea()
+    {
+        const Viewport* viewport = gRenderer.GetCurrentViewport();
+        EXPECT_NE(viewport, nullptr);
+        if (viewport == nullptr)
+            return RECT{};
+        const int left = int(viewport->GetX()), top = int(viewport->GetY());
+        return RECT{left, top, left + int(viewport->GetWidth()), top + int(viewport->GetHeight())};
+    }
+
+    // The kept screen no longer shows, in that rectangle, what the window showed before it.
+    void ExpectRedrawn(const WindowShot& before, const WalkMission& mission, const char* screen, const RECT& area,
+                       const char* what) const
+    {
+        const Difference difference = Compare(before, mShots.at(ShotName(mission, screen)), area);
+        EXPECT_TRUE(IsRedrawn(difference)) << what << " still shows the screen before: " << difference;
+    }
+
+    // The kept screen shows, in that rectangle, other ground than the same screen of the missions
+    // walked before.
+    void ExpectOwnGround(const WalkMission& mission, const char* screen, const RECT& area, const char* what) const
+    {
+        const WindowShot& own = mShots.at(ShotName(mission, screen));
+        for (const WalkMission& other : kWalkMissions) {
+            const auto kept = mShots.find(ShotName(other, screen));
+            if (&other == &mission || kept == mShots.end())
+                continue;
+            const Difference difference = Compare(kept->second, own, area);
+            EXPECT_TRUE(IsRedrawn(difference)) << what << " is still the " << other.name << "'s: " << difference;
+        }
+    }
 
     static int Distinct(const screenreading::Picture& picture)
     {
@@ -138,6 +264,7 @@
     // The force configuration: platoon A's first vehicle turns in its paint as the light falls on it.
     void ForceConfiguration(const WalkMission& mission)
     {
+        const WindowShot before = Shot();
         Click(On(kMissionBrief, "ForceConfigBtn"));
         ASSERT_EQ(Current(), kForceConfig);
         Frame();
@@ -147,20 +274,26 @@
         EXPECT_STREQ(type->GetText().GetText() != nullptr ? type->GetText().GetText() : "", "Bison");
         EXPECT_GT(PixelsOfPaint(ModelView(), ModelPaint("us_tank")), 1000)
             << "the model is not in the Bison's colours (a black silhouette?)";
+        // Not compared between the missions: both show the Bison here.
+        ExpectRedrawn(before, mission, "config", ModelView(), "the model view");
     }
 
     // The force placement: its map shows the mission's picture, on the screen as the player sees
     // it and in the map's own drawing.
     void ForcePlacement(const WalkMission& mission)
     {
+        const WindowShot before = Shot();
         Click(On(kForceConfig, "ForcePlacementBtn"));
         ASSERT_EQ(Current(), kForcePlacement);
         Frame();
         Keep(mission, "placement");
-        const screenreading::Picture map = Screen(RECT{StrategicView::kPanelX, StrategicView::kPanelY,
-                                                       StrategicView::kPanelX + StrategicView::kPanelWidth,
-                                                       StrategicView::kPanelY + StrategicView::kPanelHeight});
+        const RECT area{StrategicView::kPanelX, StrategicView::kPanelY,
+                        StrategicView::kPanelX + StrategicView::kPanelWidth,
+                        StrategicView::kPanelY + StrategicView::kPanelHeight};
+        const screenreading::Picture map = Screen(area);
         EXPECT_GT(Distinct(map), 30) << "the placement map is flat";
+        ExpectRedrawn(before, mission, "placement", area, "the placement map");
+        ExpectOwnGround(mission, "placement", area, "the placement map");
         const StrategicView& view = *gGameApp.mStrategicView;
         ASSERT_NE(view.GetBackground(), nullptr);
         EXPECT_EQ(std::string(view.GetBackground()->mName.GetText()), mission.strategic);
@@ -238,14 +371,18 @@
     {
         EnterBattle();
         ASSERT_NE(gGameApp.mBattle.mObserver, nullptr);
+        // Taken in the battle, not before it: the game's window can be of another size than the shell's.
+        const WindowShot before = Shot();
         ASSERT_NO_FATAL_FAILURE(FightInView());
         Keep(mission, "battle");
-        const Viewport* viewport = gRenderer.GetCurrentViewport();
-        ASSERT_NE(viewport, nullptr);
-        const int left = int(viewport->GetX()), top = int(viewport->GetY());
-        const int right = left + int(viewport->GetWidth()), bottom = top + int(viewport->GetHeight());
-        const screenreading::Picture view = Screen(RECT{left, top, right, bottom});
+        ASSERT_NE(gRenderer.GetCurrentViewport(), nullptr);
+        const RECT area = ViewArea();
+        const int left = int(area.left), top = int(area.top);
+        const int right = int(area.right), bottom = int(area.bottom);
+        const screenreading::Picture view = Screen(area);
         EXPECT_GT(Distinct(view), 40) << "the 3-D view is nearly one colour";
+        ExpectRedrawn(before, mission, "battle", area, "the 3-D view");
+        ExpectOwnGround(mission, "battle", area, "the 3-D view");
         const Rgb sky = Mean(Screen(RECT{left, top, right, top + 12}));
         const Rgb ground = Mean(Screen(RECT{left, bottom - 12, right, bottom}));
         EXPECT_GT(
@@ -261,25 +398,30 @@
         Surface* image = map->GetMapImage();
         const screenreading::Picture own =
             screenreading::Take(*image, RECT{0, 0, image->GetWidth(), image->GetHeight()});
-        const screenreading::Picture shown =
-            Screen(RECT{map->GetX(), map->GetY(), map->GetX() + image->GetWidth(), map->GetY() + image->GetHeight()});
+        const RECT mapArea{map->GetX(), map->GetY(), map->GetX() + image->GetWidth(),
+                           map->GetY() + image->GetHeight()};
+        const screenreading::Picture shown = Screen(mapArea);
         ASSERT_EQ(shown.pixels.size(), own.pixels.size());
         size_t same = 0;
         for (size_t i = 0; i < own.pixels.size(); ++i)
-            same += std::abs(own.pixels[i].red - shown.pixels[i].red) <= 8 &&
-                    std::abs(own.pixels[i].green - shown.pixels[i].green) <= 8 &&
-                    std::abs(own.pixels[i].blue - shown.pixels[i].blue) <= 8;
+            same += Alike(own.pixels[i], shown.pixels[i]) ? 1 : 0;
         EXPECT_GT(same, own.pixels.size() * 3 / 4) << "the control panel's map is not the mission's picture";
+        // The image itself could be the other mission's, and the screen agree with it.
+        ExpectOwnGround(mission, "battle", mapArea, "the control panel's map");
     }
 
     // The map view by Space, as the player presses it: the map fills the cleared view.
     void MapView(const WalkMission& mission)
     {
+        const WindowShot before = Shot();
         Key(VK_SPACE);
         ASSERT_EQ(gGameApp.mViewMode, 1);
         for (int i = 0; i < 8; ++i)
             Frame(0);
         Keep(mission, "mapview");
+        const RECT area = ViewArea();
+        ExpectRedrawn(before, mission, "mapview", area, "the map view");
+        ExpectOwnGround(mission, "mapview", area, "the map view");
         const mapview::Picture view = mapview::ViewPicture();
         EXPECT_GT(mapview::GridPixels(view), 100) << "no map grid";
         EXPECT_EQ(mapview::ClearPixels(view), 0) << "pixels of the clear colour";
@@ -311,6 +453,65 @@
     }
 };
 
+// The comparison of shots, on windows of one colour with a few pixels painted.
+WindowShot PlainShot(int width, int height, const Rgb& colour)
+{
+    return WindowShot{width, height, std::vector<Rgb>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(WalkShotsTest, AnUnchangedScreenIsNotRedrawn)
+{
+    const WindowShot shot = PlainShot(40, 20, Rgb{10, 20, 30});
+    const Difference difference = Compare(shot, shot, RECT{0, 0, 40, 20});
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.of, 800);
+    EXPECT_FALSE(IsRedrawn(difference));
+}
+
+TEST(WalkShotsTest, RoundingOfAColourIsNoChange)
+{
+    const RECT whole{0, 0, 40, 20};
+    const WindowShot shot = PlainShot(40, 20, Rgb{10, 20, 30});
+    EXPECT_EQ(Compare(shot, PlainShot(40, 20, Rgb{18, 12, 30}), whole).pixels, 0);
+    EXPECT_EQ(Compare(shot, PlainShot(40, 20, Rgb{19, 20, 30}), whole).pixels, 800);
+    EXPECT_EQ(Compare(shot, PlainShot(40, 20, Rgb{10, 20, 21}), whole).pixels, 800);
+}
+
+TEST(WalkShotsTest, AFewPixelsAreNotARedraw)
+{
+    const WindowShot before = PlainShot(40, 20, Rgb{10, 20, 30});
+    WindowShot now = before;
+    for (size_t i = 0; i < 4; ++i)
+        now.pixels[i] = Rgb{200, 200, 200};
+    EXPECT_FALSE(IsRedrawn(Compare(before, now, RECT{0, 0, 40, 20})));
+    now.pixels[4] = Rgb{200, 200, 200};
+    EXPECT_TRUE(IsRedrawn(Compare(before, now, RECT{0, 0, 40, 20})));
+}
+
+TEST(WalkShotsTest, OnlyTheRectangleIsCompared)
+{
+    const WindowShot before = PlainShot(40, 20, Rgb{10, 20, 30});
+    WindowShot now = before;
+    now.pixels[6 * 40 + 5] = Rgb{200, 200, 200};
+    now.pixels[8 * 40 + 9] = Rgb{200, 200, 200};
+    now.pixels[15 * 40 + 30] = Rgb{200, 200, 200}; // outside
+    const Difference difference = Compare(before, now, RECT{4, 4, 20, 12});
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.of, 128);
+    EXPECT_EQ(difference.within.left, 5);
+    EXPECT_EQ(difference.within.top, 6);
+    EXPECT_EQ(difference.within.right, 10);
+    EXPECT_EQ(difference.within.bottom, 9);
+}
+
+TEST(WalkShotsTest, AWindowOfAnotherSizeIsRedrawn)
+{
+    const Rgb colour{10, 20, 30};
+    const Difference difference = Compare(PlainShot(40, 20, colour), PlainShot(64, 48, colour), RECT{0, 0, 40, 20});
+    EXPECT_EQ(difference.pixels, 800);
+    EXPECT_TRUE(IsRedrawn(difference));
+}
+
 TEST_F(WalkPicturesOnDemoDataTest, Software)
 {
     Walk({"software", "window software", platform::HardwareDevice::Emulated});
